TrueTypeJob can only draw a single line of text. A line feed in the text is treated like any other character: a glyph is downloaded for it and its code goes into the one text string. Samples with several lines, or with text on more than one page, therefore cannot be made with a downloaded TrueType font. A line feed should start a new line below the previous one, and a blank line should leave its space empty. Text that no longer fits on the letter page should continue on a following page. Text without line feeds must produce the same job as today.

TrueTypeJob walks over the text once, and every byte gets the same treatment. Its code is appended to `codes`, and `ReadChar` sends the glyph that FreeType finds for it. Afterwards there is one `Cursor` call at (600, 2400) and one Text operator that carries the whole of `codes`. Nothing in this path knows about lines, so the job always has one string on one page.

For the text "A\nB" the present code collects the codes 65, 10 and 66. It downloads a glyph for code 10, which is probably the missing-glyph shape because fonts rarely map that code, and sends all three codes in one Text operator at y = 2400. With the new code only 65 and 66 are downloaded. "A" is drawn from a cursor at (600, 2400) and "B" from a cursor at (600, 3900), each with its own Text operator.

The natural meaning of a line feed is a new cursor position, so I split the text into lines and give each line its own `Cursor` and Text operator. I could instead keep one Text operator and encode the line changes in spacing arrays with `YSpacingData`. That would make the sample depend on spacing values that this job does not use today, and it could not cross a page boundary. Splitting also keeps the signature of `TrueTypeJob` as it is, so the existing calls need no change.

The numbers follow from the values already in use. The character size is 1200 units and the jobs are letter pages at 600 units per inch, so a page is 6600 units high. A step of 1500 leaves some room between lines and puts the baselines at 2400, 3900 and 5400. A fourth baseline at 6900 would lie below the page, so three lines fit on a page and the line with index 3 starts the next one at 2400 again. I keep these values as named constants, because the line count depends on the other two.

A new page needs more than a new cursor. The colour space, brush, pen and font selection belong to the graphics state, which starts afresh with each page. I therefore move those four settings into a helper, `SampleTextState`, and call it for the first page and again after each `EndPage().Page()`. The font itself is downloaded once, within the first page. It should stay available for the rest of the session, but a test that renders a text of four lines should confirm that the renderer agrees.

Blank lines need some care. For "A\n\nB" the middle line has no codes, and I do not want to send a Text operator with an empty array just to leave a gap, so the loop skips it and "B" lands at 5400. The skip comes before the page change, which means that trailing line feeds do not open an empty page. If blank lines fill a whole page before more text follows, the inner loop opens as many pages as the line index requires, and the vertical position stays right.

Text without a line feed has to give the same bytes as before. `SplitLines` returns exactly one line for it, the settings are sent in the same order after `EndChar`, and the cursor and the codes are the same. This also holds for an empty text, which today still sends a Text operator with no codes. The skip therefore applies only when there is more than one line. The render tests pass "A" and "Ag\xC4", which contain no line feed, so their jobs stay as they are.

A test should compare the operators rather than only the picture. For "A\nB" it should find two Text operators, cursors at 2400 and 3900, and no character download with code 10. For "A\n\n\nB" it should find two pages with the second cursor back at 2400, and for "A\n\n\n" a single page. It is also worth checking that each of these jobs is accepted by the strict scan that `RefusalOf` uses.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Type U16T = Type::UInt16, S16T = Type::SInt16;
+
+// The lines of TrueTypeJob in 600 units: baselines at 2400, 3900 and 5400. A fourth one would lie
+// below the 6600 units of a letter page.
+constexpr int kFirstBaseline = 2400, kLineStep = 1500;
+constexpr size_t kLinesPerPage = 3;
 
 // Appends the low 16 bits of x, high byte first, the order of font data. Higher bits are dropped,
 // so signed values are cast to 16 bits by the callers.
@@ -297,6 +302,26 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return true;
+}
+
+// The lines of a text without their line feeds: always at least one, and a line feed at the end is
+// followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Colours and font of TrueTypeJob. Each page starts with a fresh graphics state and needs them
+// again.
+void SampleTextState(Builder& b) {
+  Rgb(b);
+  Brush(b, 20, 20, 120);
+  NullPen(b);
+  b.Attr(attr::FontName, Text("TTSAMPLE")).Attr(attr::CharSize, U16(1200)).Attr(attr::SymbolSet, U16(629)).Op(op::SetFont);
 }
 
 // Text with spacing from the font's advances at 300 dpi, in 600 units.
@@ -423,21 +448,29 @@
   }
   b.Op(op::EndFontHeader);
   b.Attr(attr::FontName, Text("TTSAMPLE")).Op(op::BeginChar);
-  std::vector<double> codes;
-  // Every byte of the text is one character code, with no decoding of multibyte text. A repeated
-  // character is sent again, and codes keeps the full text for the Text operator below.
+  // Every byte of the text except a line feed is one character code, with no decoding of multibyte
+  // text. A repeated character is sent again.
   for (char c : text) {
+    if (c == '\n') continue;
     unsigned code = static_cast<unsigned char>(c);
-    codes.push_back(code);
     ReadChar(b, code, FT_Get_Char_Index(face, code), ff);
   }
   b.Op(op::EndChar);
-  Rgb(b);
-  Brush(b, 20, 20, 120);
-  NullPen(b);
-  b.Attr(attr::FontName, Text("TTSAMPLE")).Attr(attr::CharSize, U16(1200)).Attr(attr::SymbolSet, U16(629)).Op(op::SetFont);
-  Cursor(b, 600, 2400);
-  b.Attr(attr::TextData, Array(Type::UByte, codes)).Op(op::Text);
+  SampleTextState(b);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  size_t page = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line only takes up its space. A text that is empty as a whole keeps its operator.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    for (; page < i / kLinesPerPage; ++page) {
+      b.EndPage().Page();
+      SampleTextState(b);
+    }
+    std::vector<double> codes;
+    for (char c : lines[i]) codes.push_back(static_cast<unsigned char>(c));
+    Cursor(b, 600, kFirstBaseline + static_cast<int>(i % kLinesPerPage) * kLineStep);
+    b.Attr(attr::TextData, Array(Type::UByte, codes)).Op(op::Text);
+  }
   b.EndPage().JobEnd();
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
